The level rule checks run every map with camera bounds equal to the map itself: 0 to 40 across and 0 to 10 up. A rule that measured spawners and markers against the map's size instead of its camera properties would therefore pass them all. Let a case choose its own camera bounds, and cover a camera smaller than the map and one larger than it. Include spawners and markers on the map but outside the camera, and spawners off the map but inside the camera. Existing cases keep the bounds they have today.

The camera properties in the fixture are literals inside the map text: `cameraLeft` is 0, `cameraRight` is 40, `cameraBottom` is 0 and `cameraTop` is 10. The same text gives the map a width of 40 and a height of 10 tiles, with 32-pixel tiles, so the camera's area and the map's area are the same rectangle in world units. `Refusals` takes only the objects and the scene, so no case can change that.

This matters because the rule is about the camera. The comment on `LevelRules` speaks of a spawner whose enemies would appear where the camera never goes, and the expected message says that a marker lies outside the camera's bounds. With identical rectangles, an implementation that compared positions with `map.width` and `map.height` would give the same answers as one that reads the four properties. The table cannot tell the two apart, although real levels may well have a camera that differs from the map.

One example shows the gap. A `CheckSpawEnemy` marker from x 39.5 to 40 and from y 2 to 8 lies on the map. Under the present fixture it also lies inside the camera, so nothing should be refused. If the camera ends at 39, the same marker is wholly outside and the level should get one refusal naming object 4. Today there is no way to write that second case.

The opposite direction needs a larger camera. A spawner at x 41 is off a 40-wide map, and under the present fixture it is also past the camera's right edge. With `cameraRight` at 42 it stands inside the camera and should be accepted. An implementation that required both the map and the camera to contain the spawner would survive the smaller camera but fail here, so I want both kinds of camera.

I add a small `CameraBounds` struct whose defaults are the present values, and `CameraProps` writes it out as the four properties. `Refusals` takes the bounds as a third argument with a default, and `Case` gets a matching member after `scene`. Every row that stops at `mustMention` or at `scene` therefore still compiles and still means 0..40 by 0..10. For those rows the map text differs only in whitespace between the properties, which JSON ignores.

I could instead make the map larger or smaller and keep the camera fixed. That would be worse, because `Px` and the object helpers convert y with the fixed height of 10, so a different map height would shift every object. Changing only the camera leaves all coordinates alone and isolates the one thing the cases are about. I also prefer a struct to four loose integers, since a row with four bare numbers after the scene would be easy to misread.

The bounds stay integers because the fixture already types these properties as `int`. Supporting floats would need a choice of property type as well, and nothing in these cases requires a fractional edge. The objects can still sit at halves, such as 39.5 or 6.5, which 32-pixel tiles represent exactly, so no expectation depends on rounding.

The smaller camera is 1..39 by 1..6. I choose it so that the sound level should still pass under it, and one row states exactly that. Without that row, a refusal caused by the smaller camera itself could be mistaken for one caused by the changed object. The other rows then replace the spawner or the marker and move it across one edge at a time.

The top edge needs some care, because the reach rule can also refuse a marker. The ground reaches 2 + 5 = 7, so a marker whose bottom is above 7 could break two rules at once, and the loop requires exactly one refusal. With the camera's top at 6, a marker from 6.5 to 8 is above the camera but still within reach, so only the camera rule should apply. A marker from 5.5 to 8 overlaps the camera's area and should be accepted.

I leave out a marker below the smaller camera's floor. Between 0 and 1 it would be buried in the ground, and that is another reason for refusal, so the row would not show which rule answered. A spawner at y 0.5 does not have this problem as far as the header describes the rules, because reach is described for markers the player must touch. That row therefore covers the bottom edge.

The larger camera is -2..42 by -1..12. The spawner goes to x 41, x -1, y 11 and y -0.5, all off the map and inside the camera, and then half a unit past each of the four edges. I use no markers here, because a marker beyond the ground's end may have no floor under it, and the reach rule would then interfere. Coordinates off the map are not new to the fixture, since the existing marker from 41 to 42 already uses them.

Exact edges are delicate too. The spawner rows place it on the smaller camera's right edge at x 39 and on its top edge at y 6, and expect both to be accepted. I do not add rows for the exact left and bottom edges, because whether those count as inside still has to be checked in the rule itself. For refusals at the right edge I expect the full message, while the other sides only require the object's id and class, because the wording there is probably the same but I have not confirmed it.

What the table should pin down in the end is that the answer follows the four camera properties in both directions. The loop passes `c.camera` along with the scene and otherwise keeps its checks: no refusals when `mustMention` is null, and exactly one refusal containing the text otherwise. A rule that used the map's size would accept the marker at 39.5..40 under the smaller camera, and the size check would then stop the test with that row's description. No production code has to change, because the camera's bounds are already part of what a map file states.

@@ -15,7 +15,26 @@
 namespace sv {
 namespace {
 
-// Fixtures are 40 x 10 tiles of 32 pixels, camera 0..40 by 0..10: world y = 10 - pixel y / 32.
+// The camera's bounds in world units. The defaults cover exactly the fixtures' map; a case gives
+// others to tell the camera's area from the map's.
+struct CameraBounds {
+    int left = 0;
+    int right = 40;
+    int bottom = 0;
+    int top = 10;
+};
+
+// The four map properties that hold the bounds, as JSON objects without the brackets.
+std::string CameraProps(const CameraBounds& camera) {
+    const auto prop = [](const char* name, int value) {
+        return R"({"name": ")" + std::string(name) + R"(", "type": "int", "value": )" + std::to_string(value) + "}";
+    };
+    return prop("cameraLeft", camera.left) + ", " + prop("cameraRight", camera.right) + ", " +
+           prop("cameraBottom", camera.bottom) + ", " + prop("cameraTop", camera.top);
+}
+
+// Fixtures are 40 x 10 tiles of 32 pixels: world y = 10 - pixel y / 32. The camera is 0..40 by
+// 0..10 unless a case gives another.
 std::string Px(double units) { return std::to_string(units * 32.0); }
 
 // Takes the lower left and upper right corners. Tiled places a rectangle by its top left, so y
@@ -46,16 +65,16 @@
 }
 
 // The scene argument is raw JSON: 7 is typed as an int, while text that begins with a quote is
-// typed as a string.
-std::vector<std::string> Refusals(std::vector<std::string> objects, const std::string& scene = "7") {
+// typed as a string. The camera changes only its own properties; the map stays 40 x 10.
+std::vector<std::string> Refusals(std::vector<std::string> objects, const std::string& scene = "7",
+                                  const CameraBounds& camera = {}) {
     std::string list;
     // The comma goes before every object but the first, since JSON allows no trailing comma.
     for (std::size_t i = 0; i < objects.size(); ++i) list += (i ? ", " : "") + objects[i];
     const std::string text = R"({"type": "map", "orientation": "orthogonal", "width": 40, "height": 10, "tilewidth": 32,
         "tileheight": 32, "properties": [{"name": "scene", "type": ")" +
-                             std::string(scene[0] == '"' ? "string" : "int") + R"(", "value": )" + scene + R"(},
-        {"name": "cameraLeft", "type": "int", "value": 0}, {"name": "cameraRight", "type": "int", "value": 40},
-        {"name": "cameraBottom", "type": "int", "value": 0}, {"name": "cameraTop", "type": "int", "value": 10}],
+                             std::string(scene[0] == '"' ? "string" : "int") + R"(", "value": )" + scene + "}, " +
+                             CameraProps(camera) + R"(],
         "layers": [{"type": "objectgroup", "name": "Objects", "id": 1, "objects": [)" + list + "]}]}";
     std::string error;
     auto map = TiledMap::Parse(text, "Levels/case.tmj", error);
@@ -82,11 +101,16 @@
         std::vector<std::string> objects;
         const char* mustMention;  // nothing: accepted
         std::string scene = "7";
+        CameraBounds camera{};
     };
     // The heights follow from kReach 5. The ground reaches 2 + 5 = 7, so a marker at 9 needs help:
     // the ledge topped at 6 reaches 11, and the stone topped at 3 rises 1 and reaches exactly 9,
     // but rising 0.5 it reaches 8.5. The exit that is out of reach still counts as an exit, so
     // that case yields one refusal and not two.
+    // Left, right, bottom, top. Every object of the sound level but the ground has a part inside
+    // the small camera, so that level passes under both.
+    const CameraBounds kSmall{1, 39, 1, 6};
+    const CameraBounds kLarge{-2, 42, -1, 12};
     const Case cases[] = {
         {"the sound level", Sound(), nullptr},
         // Spawners: on the camera's edge is inside, a little past it is not.
@@ -98,6 +122,39 @@
         // Markers: touching the camera's area is enough; wholly outside it is refused.
         {"a marker over the right edge", With(3, Rect(4, "CheckSpawEnemy", 39.5, 2, 41, 8)), nullptr},
         {"a marker past the right edge", With(3, Rect(4, "CheckSpawEnemy", 41, 2, 42, 8)), "object 4 (CheckSpawEnemy): the marker lies outside the camera's bounds"},
+        // A camera smaller than the map: being on the map is not enough. Its top of 6 is below the
+        // reach of 7, so a marker above it breaks the camera rule alone.
+        {"the sound level under a small camera", Sound(), nullptr, "7", kSmall},
+        {"a spawner on the small camera's right edge", With(4, Point(5, "SpawEnemy", 39, 3, kWay1)), nullptr, "7", kSmall},
+        {"a spawner on the map, right of the small camera", With(4, Point(5, "SpawEnemy", 39.5, 3, kWay1)),
+         "object 5 (SpawEnemy): the spawner stands outside the camera's bounds", "7", kSmall},
+        {"a spawner on the map, left of the small camera", With(4, Point(5, "SpawEnemy", 0.5, 3, kWay1)),
+         "object 5 (SpawEnemy)", "7", kSmall},
+        {"a spawner on the small camera's top edge", With(4, Point(5, "SpawEnemy", 20, 6, kWay1)), nullptr, "7", kSmall},
+        {"a spawner on the map, above the small camera", With(4, Point(5, "SpawEnemy", 20, 6.5, kWay1)),
+         "object 5 (SpawEnemy)", "7", kSmall},
+        {"a spawner on the map, under the small camera", With(4, Point(5, "SpawEnemy", 20, 0.5, kWay1)),
+         "object 5 (SpawEnemy)", "7", kSmall},
+        {"a marker over the small camera's right edge", With(3, Rect(4, "CheckSpawEnemy", 38.5, 2, 39.5, 8)), nullptr, "7", kSmall},
+        {"a marker on the map, right of the small camera", With(3, Rect(4, "CheckSpawEnemy", 39.5, 2, 40, 8)),
+         "object 4 (CheckSpawEnemy): the marker lies outside the camera's bounds", "7", kSmall},
+        {"a marker over the small camera's left edge", With(3, Rect(4, "CheckSpawEnemy", 0.5, 2, 1.5, 8)), nullptr, "7", kSmall},
+        {"a marker on the map, left of the small camera", With(3, Rect(4, "CheckSpawEnemy", 0, 2, 0.5, 8)),
+         "object 4 (CheckSpawEnemy)", "7", kSmall},
+        {"a marker over the small camera's top edge", With(3, Rect(4, "CheckSpawEnemy", 10, 5.5, 11, 8)), nullptr, "7", kSmall},
+        {"a marker on the map, above the small camera", With(3, Rect(4, "CheckSpawEnemy", 10, 6.5, 11, 8)),
+         "object 4 (CheckSpawEnemy)", "7", kSmall},
+        // A camera larger than the map: a spawner off the map is sound while the camera goes there.
+        {"the sound level under a large camera", Sound(), nullptr, "7", kLarge},
+        {"a spawner right of the map, inside the large camera", With(4, Point(5, "SpawEnemy", 41, 3, kWay1)), nullptr, "7", kLarge},
+        {"a spawner right of the large camera", With(4, Point(5, "SpawEnemy", 42.5, 3, kWay1)),
+         "object 5 (SpawEnemy): the spawner stands outside the camera's bounds", "7", kLarge},
+        {"a spawner left of the map, inside the large camera", With(4, Point(5, "SpawEnemy", -1, 3, kWay1)), nullptr, "7", kLarge},
+        {"a spawner left of the large camera", With(4, Point(5, "SpawEnemy", -2.5, 3, kWay1)), "object 5 (SpawEnemy)", "7", kLarge},
+        {"a spawner above the map, inside the large camera", With(4, Point(5, "SpawEnemy", 20, 11, kWay1)), nullptr, "7", kLarge},
+        {"a spawner above the large camera", With(4, Point(5, "SpawEnemy", 20, 12.5, kWay1)), "object 5 (SpawEnemy)", "7", kLarge},
+        {"a spawner under the map, inside the large camera", With(4, Point(5, "SpawEnemy", 20, -0.5, kWay1)), nullptr, "7", kLarge},
+        {"a spawner under the large camera", With(4, Point(5, "SpawEnemy", 20, -1.5, kWay1)), "object 5 (SpawEnemy)", "7", kLarge},
         // A floor 2 high: the player reaches a marker whose bottom is up to 5 above it.
         {"a marker within reach", With(3, Rect(4, "CheckSpawEnemy", 10, 7, 11, 9)), nullptr},
         {"a marker out of reach", With(3, Rect(4, "CheckSpawEnemy", 10, 7.5, 11, 9)), "object 4 (CheckSpawEnemy): no path reaches the marker"},
@@ -116,7 +173,7 @@
         {"a playground with ways and no exit", With(5, ""), "the level has no exit", "\"Sandbox\""},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> refusals = Refusals(c.objects, c.scene);
+        const std::vector<std::string> refusals = Refusals(c.objects, c.scene, c.camera);
         std::string all;
         // Joined so that a failure message shows every refusal, including unexpected ones.
         for (const std::string& r : refusals) all += r + "\n";
